The settings tests check the stored values only as one complete set, and many of those values are equal. If two settings of the same type, such as Datum and Zeit, traded keys in both reading and writing, every test would still pass, and the user's saved settings would be mixed up after an update. We need the tests to tie each value, and each MediaTypes flag, to its own key, both when reading and when writing. They should also pin that a missing value, or one stored in another type, gives its default. A failure should name the value concerned.

The comment above everyValueChanged promises that a value lost or read from the wrong key shows. The first half holds for a value that differs from its default. The second half holds only if the two values involved are different from each other, and with this many flags and small numbers they often are not. Datum and Zeit are both 1 in that set, and a flag has only two states to begin with.

Suppose the adapter reads Datum from the Zeit key and Zeit from the Datum key, and writes them crossed in the same way. The stored text still has a 1 under both names, and reading it back gives a 1 in both fields. A test that compares the whole set, or the whole kEveryValueFile, sees nothing wrong. Yet a user whose file holds Datum 1 and Zeit 0 gets the two entry orders exchanged after the update.

The MediaTypes flags have a related gap. The changed set leaves dtNotExists and dtRemote false, and false is also their default. If one of these flags were never read at all, the result would be the same as if it had been read correctly. The comment therefore overstates what the set proves, and it has to be corrected along with the tests.

One remedy would be to give every value a distinct number in everyValueChanged. That works for the integers but not for the booleans, and it would mean changing kEveryValueFile, which records the text the program has always written. I want that text to stay as it is. The better way is to keep the set and vary which of its values are in play.

For that I need to handle one value at a time by name. A table, kValues, pairs each name of the main key with a small function that copies this one field from one Settings to another. The name and the field come from the same macro argument, so an entry of the table cannot itself pair a key with the wrong field. The table has 34 entries in stored order, and the first new test compares its names with storedNames(kEveryValueFile), so a value added to the file but forgotten in the table fails there.

The reading side comes first. For each entry, the test reads a file in which only that value's line is left, and expects the stored defaults with just that field changed. With only the Datum line present, the result must have Datum 1 and Zeit 0. An adapter that crosses the two gives Datum 0 and Zeit 1, and both names are reported. The same check also pins that each missing value gives its default, because 33 values of the main key and all the flags are absent in every pass.

A pass like this proves nothing if the changed value happens to equal the default. I therefore also expect that the settings with the one field copied differ from the stored defaults. If someone later changes a default so that it matches the test value, the test says so instead of quietly becoming empty.

The flags cannot use the values from the set, because two of them are at their default there. Instead, each flag is turned to the opposite of its default while every other line is left out. The flag lines end in a single 0 or 1, so replacing the last character is enough. For dtRemote the file then holds a 1 under that name, and the expected flags are dtFixed, dtRemote and dtCDROM.

Writing needs a different arrangement. Writing all settings once per value would be simple, but the store rewrites its whole file for every single value, so 34 full writes mean well over a thousand file replacements. That is a lot for a unit test. Numbering the values from 1 and using the bits of the number needs only six full writes, since 34 fits in six bits. In each round, a value takes its changed content if its number has that bit set, and its default otherwise.

Two different numbers always differ in at least one bit, so any two values are in different states in at least one round. Datum is number 5 and Zeit is number 6. In the round for bit 1, Datum is 1 and Zeit is 0, so a crossed write comes back as Datum 0 and Zeit 1 and fails. The reading test is what makes this conclusive: once reading is tied to the right keys, a wrong value after a round trip can only come from writing.

The pane widths deserve a thought here. Their default is an empty optional, which is not written at all, so in the rounds where they are not changed the fresh file simply lacks them and they come back empty. This is why each round uses its own temporary folder: a value left over from an earlier round would otherwise be read back. The start folders are empty by default and have to come back empty, which fits the rule that only non-empty folders carry a trailing slash.

The last test covers values of the wrong type. Each number becomes a text with the same digits, and each text becomes the number 1. I keep the digits of the changed values on purpose. ThumbLinks is true by default, so a text "1" that was wrongly accepted would look exactly like the default, whereas the text "00000000" would show up as false. All values can go into one file, because every field is then compared with its own default.

The lines for these files all come from kEveryValueFile. The helper readChanged passes each value line to a function that returns it unchanged, altered or empty, and it copies the headers and blank lines as they are. This avoids a second copy of the key path and the file header. Splitting at the line feed leaves an empty piece after the final line end, so the helper removes the extra line end it would otherwise produce.

Comparing two Settings as a whole says only that something differs. expectSame therefore checks field by field and prints the key name, and the flags are compared as an array. Finally, the defaults with the platform's working directory are now needed in several tests, so the existing check of a missing file uses the same helper and keeps its meaning. No program code changes; the tests only pin rules that the settings store already documents.

@@ -1,5 +1,6 @@
 // The stored key layout: every value of the settings under its key, in its
-// type, written in the fixed order of its group and read back unchanged.
+// type, written in the fixed order of its group and read back unchanged; each
+// value tied to its own key, and its default when missing or of another type.
 
 #include "core/app/SettingsAdapter.h"
 #include "core/computer/DriveList.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Every value away from its default (and texts that need escaping), so a value
-// lost or read from the wrong key shows.
+// Every value of the main key away from its default (and texts that need escaping), so a value
+// lost shows. Values that are equal here, such as Datum and Zeit (both 1), cannot show that their
+// keys are swapped, and the flags dtNotExists and dtRemote keep their default: the tests that go
+// through kValues cover both.
 Settings everyValueChanged() {
   Settings s;
   s.Arbeitsverzeichnis = QString::fromUtf8("/daten/Arbeit Grüße/");
@@ -122,6 +125,60 @@
   return names;
 }
 
+// One value of the main key: its name, and how to take it over from other settings.
+struct StoredValue {
+  const char* name;
+  void (*copy)(Settings& to, const Settings& from);
+};
+
+// In stored order.
+#define VALUE(name) {#name, [](Settings& to, const Settings& from) { to.name = from.name; }}
+const StoredValue kValues[] = {
+    VALUE(Arbeitsverzeichnis), VALUE(StartverzeichnisLinks), VALUE(StartverzeichnisRechts),
+    VALUE(Protokolldatei), VALUE(Datum), VALUE(Zeit), VALUE(Startwert), VALUE(ShowHidden),
+    VALUE(ThumbLinks), VALUE(ThumbRechts), VALUE(ThumbHintSize), VALUE(ThumbTransparenz),
+    VALUE(BorderJustForPictures), VALUE(HideCaptions), VALUE(ThumbnailDetails), VALUE(DetailedHints),
+    VALUE(ShowSmallIcon), VALUE(ShowXLIcons), VALUE(LoadAllThumbsAtOnce), VALUE(SaveThumbnails),
+    VALUE(HighlightPics), VALUE(BorderType), VALUE(Randgroesse), VALUE(StorageType), VALUE(ThumbBreite),
+    VALUE(ThumbHoehe), VALUE(HSpacing), VALUE(VSpacing), VALUE(JournalDays), VALUE(JournalRuns),
+    VALUE(Sprache), VALUE(Sprachwahl), VALUE(PanelExplorerL02), VALUE(PanelExplorerR02)};
+#undef VALUE
+
+// What a reading gives when nothing is stored.
+Settings storedDefaults() {
+  Settings s;
+  s.Arbeitsverzeichnis = vantorim::platform::defaultWorkingDirectory();
+  return s;
+}
+
+// Reads kEveryValueFile after change(name, line) has replaced each value line; an empty result
+// leaves the line out.
+template <typename Change>
+Settings readChanged(Change change) {
+  QByteArray file;
+  for (const QByteArray& line : kEveryValueFile.split('\n')) {
+    QByteArray text = line.trimmed();
+    if (line.startsWith('"')) {
+      text = change(line.mid(1, line.indexOf('"', 1) - 1), text);
+      if (text.isEmpty()) continue;
+    }
+    file += text + "\r\n";
+  }
+  file.chop(2);  // split gives an empty piece after the last line end
+  TempDir dir;
+  return SettingsStore(dir.write("store.reg", file)).readAll();
+}
+
+// Compares value by value, so that a failure names the key.
+void expectSame(const Settings& actual, const Settings& expected) {
+  for (const StoredValue& value : kValues) {
+    Settings one = expected;
+    value.copy(one, actual);
+    EXPECT_TRUE(one == expected) << value.name;
+  }
+  EXPECT_EQ(actual.MediaTypes, expected.MediaTypes);
+}
+
 TEST(SettingsAdapter, EveryValueIsWrittenUnderItsKeyAndReadBack) {
   TempDir dir;
   const Settings s = everyValueChanged();
@@ -139,6 +196,50 @@
   EXPECT_EQ(back.StartverzeichnisRechts, s.StartverzeichnisRechts);
   EXPECT_EQ(back.PanelExplorerR02, -1);
   EXPECT_EQ(back.MediaTypes, s.MediaTypes);
+}
+
+TEST(SettingsAdapter, EachValueAloneIsReadFromItsOwnKey) {
+  QStringList names;
+  for (const StoredValue& value : kValues) {
+    SCOPED_TRACE(value.name);
+    names << QString::fromUtf8(value.name);
+    Settings expected = storedDefaults();
+    value.copy(expected, everyValueChanged());
+    EXPECT_FALSE(expected == storedDefaults());  // otherwise the reading would prove nothing
+    expectSame(readChanged([&](const QByteArray& name, const QByteArray& line) -> QByteArray {
+                 return name == value.name ? line : QByteArray();
+               }), expected);
+  }
+  EXPECT_EQ(names, storedNames(kEveryValueFile));  // the table leaves no value out
+  for (std::size_t i = 0; i < keys::MediaTypeNames.size(); ++i) {
+    SCOPED_TRACE(keys::MediaTypeNames[i]);
+    Settings expected = storedDefaults();
+    expected.MediaTypes[i] = !expected.MediaTypes[i];
+    expectSame(readChanged([&](const QByteArray& name, const QByteArray& line) -> QByteArray {
+                 if (name != keys::MediaTypeNames[i]) return QByteArray();
+                 return line.left(line.size() - 1) + (expected.MediaTypes[i] ? '1' : '0');
+               }), expected);
+  }
+}
+
+// One round per bit: a value is changed in the rounds whose bit its number (from 1) has. Any two
+// values differ in at least one round, so two swapped keys show even where the values are equal.
+TEST(SettingsAdapter, EachValueIsWrittenUnderItsOwnKey) {
+  const Settings changed = everyValueChanged();
+  for (std::size_t bit = 1; bit <= std::size(kValues); bit <<= 1) {
+    SCOPED_TRACE(bit);
+    Settings s = storedDefaults();
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+      if ((i + 1) & bit) kValues[i].copy(s, changed);
+    }
+    for (std::size_t i = 0; i < s.MediaTypes.size(); ++i) {
+      if ((i + 1) & bit) s.MediaTypes[i] = !s.MediaTypes[i];
+    }
+    TempDir dir;
+    SettingsStore store(dir.path("store.reg"));
+    ASSERT_TRUE(writeSettings(store, s, SettingsPart::Everything));
+    expectSame(SettingsStore(store.filePath()).readAll(), s);
+  }
 }
 
 TEST(SettingsAdapter, AFileWrittenByAnEarlierVersionReadsAndWritesBackUnchanged) {
@@ -196,9 +297,7 @@
 // the platform supplies. The computer settings' default flags must match defaultMediaTypes.
 TEST(SettingsAdapter, DefaultsOfTheAreasAreTheStoredDefaults) {
   TempDir dir;
-  Settings expected;
-  expected.Arbeitsverzeichnis = vantorim::platform::defaultWorkingDirectory();
-  EXPECT_TRUE(SettingsStore(dir.path("Vantorim.reg")).readAll() == expected);
+  EXPECT_TRUE(SettingsStore(dir.path("Vantorim.reg")).readAll() == storedDefaults());
   EXPECT_EQ(vantorim::computer::ComputerSettings{}.MediaTypes, vantorim::computer::defaultMediaTypes());
 }
 
@@ -215,4 +314,14 @@
   }
 }
 
+TEST(SettingsAdapter, AValueOfAnotherTypeGivesItsDefault) {
+  // Each number becomes a text of the same digits, each text a number.
+  const Settings back = readChanged([](const QByteArray&, const QByteArray& line) -> QByteArray {
+    const auto start = line.indexOf('=') + 1;
+    if (line.mid(start).startsWith("dword:")) return line.left(start) + '"' + line.mid(start + 6) + '"';
+    return line.left(start) + "dword:00000001";
+  });
+  expectSame(back, storedDefaults());
+}
+
 }  // namespace
